The display class tests show only one way for a cached class to go away: NotifyEdit with opcode 0 over the element itself. Nothing checks that a class survives an edit made elsewhere on the page or one whose opcode is flagged 0x100. The other calls that empty view caches are not covered either, nor is caching again after a drop. A stale class shows a page wrongly, and a class dropped too readily costs layout time. Please pin down both sides of the cached class's lifetime, leaving the existing checks in force.

The caching test in this file gives a DIV a view cache, asks for its class with a block style and then with a none style, and expects kDisplayBlock both times. It then calls NotifyEdit with opcode 0 over a range from before the DIV to after it, and expects kDisplayNone. That proves that the class is cached and that one particular call drops it. It says little about the boundary: which edits must leave the class alone, and which other calls must clear it.

Both directions matter. If an edit that should pass the DIV by cleared its class, layout would still be correct, but it would work out the class again for elements that nobody touched. If one of the other emptying calls missed the class, layout would go on using an answer from a style that no longer applies. The present checks would pass in either case, because their only edit reaches the DIV and carries opcode 0.

The contract I rely on is the one view_cache_notify.h states. Opcodes flagged 0x100 leave everything alone, NotifyDocumentEdit covers a whole tree with opcode 0, and NotifyEditAndInvalidate, InvalidateRange and InvalidateDocument empty caches as well. I have to take the headers' word for this, but GetDisplayClass is documented to repeat its first result until the cache is emptied, so the class should probably follow each of these calls.

I keep the method the file comment describes: ask about one run with two styles and see whose answer comes back. The alternative is to read the displayClass member of the view cache directly. That would tie the tests to where the value is stored, while the two-style question checks what layout actually receives. The comment explains only what a repeated first answer means, so I also have it say what the second style's answer means, since most of the new checks depend on that reading.

The 0x100 case belongs in the existing caching test, just before the edit that drops the class, because the range is the same and only the opcode differs. With the block answer cached, asking with the none style gives kDisplayBlock, which is 3. After NotifyEdit with 0x100 the same question must still give 3, and after NotifyEdit with 0 it must give kDisplayNone, which is 1. If the flag were ignored, the present checks would not notice, whereas the new one would get 1 where it expects 3.

The end of that test has a second gap. It stops once the none style has been read, so it does not show whether that answer is kept in turn. I ask once more with the block style and expect kDisplayNone. If the run lost its cache for good after the edit, this last question would give kDisplayBlock instead. The edit should empty the cache and leave it on the run, so the second class should be cached just as the first one was.

The edit elsewhere needs a careful tree. Each call to Top makes a separate tree, so the DIV and the edited element have to share one stored top, or the test would say nothing about edits within a page. There is also a trap in neighbouring siblings: the position before an element is the same place as the position after its previous sibling, and NotifyEdit also tells the runs at the ends of its range. If the range's start were renamed onto the DIV, the DIV could rightly be told about the edit. I therefore put a P between the DIV and the edited P. The test runs both NotifyEdit and InvalidateRange over the far P and expects kDisplayBlock after each.

For the remaining emptying calls I use a small table of names and captureless lambdas, because the setup is identical and only the call differs. Each case builds its own tree, so a class dropped by one call cannot hide a failure in the next. The setup checks that the first answer is kDisplayBlock, then the call runs, and the none style must give kDisplayNone. The case name goes into the failure message, so a failing run tells which call left the class behind. Two separate tests for tree calls and range calls would only repeat that setup.

Several checks now need the same range around one run, so a small helper builds it with the offsets and type the caching test already uses. That test's own NotifyEdit call goes through the helper too, with its opcode and expectation unchanged. No new include is needed, since view_cache_notify.h is already there for NotifyEdit and declares the other calls. The product code stays as it is: these checks describe behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how display, float and the tag together settle an element's class, when that class is
  * cached, and how positioned layers are recognised. Caching shows by asking about one run with two
- * different styles: the first answer repeated means the cache served it.
+ * different styles: the first answer repeated means the cache served it, and the second style's own
+ * answer means that no class was cached any more.
  */
 #include "engine/layout/styles/display_class.h"
 
@@ -16,6 +17,11 @@
 #include "engine/model/runs/run_test_tree.h"
 
 namespace {
+
+// The range from before the run to after it, so that an edit of it reaches the run itself.
+RunRange Around(::Run* run) {
+  return RunRange(RunPos{run, kOffsetBefore}, RunPos{run, kOffsetAfter}, 1);
+}
 
 TEST(DisplayClass, FromCssDisplayFloatAndTag) {
   TestTree tree;
@@ -64,10 +70,14 @@
   ASSERT_NE(GetOrCreateViewCache(div, true), nullptr);
   EXPECT_EQ(GetDisplayClass(div, block.Get()), kDisplayBlock);
   EXPECT_EQ(GetDisplayClass(div, none.Get()), kDisplayBlock) << "served from the view cache";
-  // The range runs from before the DIV to after it, so the edit reaches the element itself and its
-  // cached class is dropped.
-  NotifyEdit(RunRange(RunPos{div, kOffsetBefore}, RunPos{div, kOffsetAfter}, 1), 0);
+  // An opcode flagged 0x100 leaves the caches alone, even those of the runs in its range.
+  NotifyEdit(Around(div), 0x100);
+  EXPECT_EQ(GetDisplayClass(div, none.Get()), kDisplayBlock) << "dropped by a 0x100 opcode";
+  // The same range with opcode 0 reaches the element itself and its cached class is dropped.
+  NotifyEdit(Around(div), 0);
   EXPECT_EQ(GetDisplayClass(div, none.Get()), kDisplayNone);
+  // The emptied cache stays on the run and keeps the new class in turn.
+  EXPECT_EQ(GetDisplayClass(div, block.Get()), kDisplayNone) << "not cached again after the edit";
 }
 
 TEST(DisplayClass, LayerTests) {
@@ -82,4 +92,46 @@
   EXPECT_FALSE(IsAbsoluteLayer(marked));
 }
 
+TEST(DisplayClass, KeptThroughAnEditElsewhereInTheTree) {
+  TestTree tree;
+  ::Run* top = tree.Top();
+  ::Run* div = tree.Element(top, TAG_DIV);
+  // The place before an element is also the place after its neighbour, so a P in between keeps both
+  // ends of the edited range off the DIV.
+  tree.Element(top, TAG_P);
+  ::Run* edited = tree.Element(top, TAG_P);
+  SmartPointer<StyleSet> block = InlineStyleSet(u"display: block");
+  SmartPointer<StyleSet> none = InlineStyleSet(u"display: none");
+  ASSERT_NE(GetOrCreateViewCache(div, true), nullptr);
+  ASSERT_EQ(GetDisplayClass(div, block.Get()), kDisplayBlock);
+  NotifyEdit(Around(edited), 0);
+  EXPECT_EQ(GetDisplayClass(div, none.Get()), kDisplayBlock);
+  InvalidateRange(Around(edited));
+  EXPECT_EQ(GetDisplayClass(div, none.Get()), kDisplayBlock);
+}
+
+TEST(DisplayClass, DroppedByTheOtherCallsThatEmptyCaches) {
+  struct Case {
+    const char* name;
+    void (*empty)(::Run* top, ::Run* div);
+  } cases[] = {
+      {"NotifyDocumentEdit", [](::Run* top, ::Run*) { NotifyDocumentEdit(top); }},
+      {"NotifyEditAndInvalidate", [](::Run*, ::Run* div) { NotifyEditAndInvalidate(Around(div), 0); }},
+      {"InvalidateRange", [](::Run*, ::Run* div) { InvalidateRange(Around(div)); }},
+      {"InvalidateDocument", [](::Run* top, ::Run*) { InvalidateDocument(top); }},
+  };
+  SmartPointer<StyleSet> block = InlineStyleSet(u"display: block");
+  SmartPointer<StyleSet> none = InlineStyleSet(u"display: none");
+  for (const Case& c : cases) {
+    // A tree of its own, so that no call profits from what the one before it emptied.
+    TestTree tree;
+    ::Run* top = tree.Top();
+    ::Run* div = tree.Element(top, TAG_DIV);
+    ASSERT_NE(GetOrCreateViewCache(div, true), nullptr) << c.name;
+    ASSERT_EQ(GetDisplayClass(div, block.Get()), kDisplayBlock) << c.name;
+    c.empty(top, div);
+    EXPECT_EQ(GetDisplayClass(div, none.Get()), kDisplayNone) << c.name;
+  }
+}
+
 }  // namespace
